A slot stays connected as long as the hidraw node in its path exists. If a device goes away and a different one takes the same node name before the scan thread looks again, the slot keeps the old binding and the listener hears nothing. After a reported change, such a slot should be released and the removal reported, even when every slot is taken, so that the new device gets its chance. When the watch says events may have been lost, nodes waiting out a retry delay should be tried again at once. With every slot taken, an expired retry delay must not keep the thread looping without a pause.

The scan decides whether a bound interface is gone in CheckRemovals, and the only question it asks there is CHidDevice::InterfacePresent on the slot's path. As I know that function, it tells whether the interface's node is still there and opens nothing. It therefore answers for a name such as hidraw3, not for the device behind that name. The kernel hands out the lowest free hidraw number, so a name that has just been given up is likely to be reused soon.

The window for this is realistic. The listener is called synchronously on the scan thread, so a slow arrival or removal handler delays the next look at the root. If one device is unplugged and another is plugged in during that time, the next pass finds hidraw3 present and moves on. The slot stays connected to a path whose identifiers describe a device that no longer exists, and OnInterfaceRemoved is never called for it.

Take a slot with vendorId 0x1234 and productId 0x0001, bound to a path that ends in hidraw3, and let hidraw3 now belong to product 0x0002. Under the present lines InterfacePresent is true, the loop continues, and the slot remains connected. Under the new lines the node is read, 0x0002 differs from 0x0001, the slot is unbound and the listener gets OnInterfaceRemoved for it. The slot is then free before the same pass asks AnyFree.

The node can be read directly. ReadHidNode gives the vendor, product and interface numbers together with the report descriptor, and ParseReportDescriptor turns the descriptor into top-level collections with their usage page and usage. I compare those with the slot's own vendorId, productId, interfaceNumber, usagePage and usage, since these are the values that describe which interface the slot is meant for. Comparing the usage as well catches a device that comes back with the same identifiers but another descriptor, for example after switching into an update mode.

I considered comparing the bound paths with the list that an enumeration produces. That would need no separate read, but the enumeration sits behind the AnyFree check, so a full table would never notice a replaced device. Enumerating with a full table just for this purpose would read every node of the root, whereas only the nodes with a bound slot matter. Reading those few nodes ahead of the AnyFree check serves both situations with one mechanism.

The check runs only while retryPending_ is set. Run sets it whenever the watch reports Changed, and NodeChanged and a removal set it too. A pass with no pending change therefore pays nothing for this. I do not limit the check to the nodes that the events named, because events can be lost, and one small read per bound node is cheap next to a missed replacement.

Not being able to read a node is not proof of a replacement. The node may be half removed, or its files may still be appearing. In those cases, and when the descriptor does not parse or gives no collection, ReadNodeContent leaves readable false and the slot is left alone. If the node really is gone, CheckRemovals still frees the slot through InterfacePresent, as it does today.

Several slots can be bound to one node, for instance a command collection and a notification collection. ReleaseReplaced keeps the content of each node in a map, so a node is read once and its slots are judged by the same reading. If the new device still offers the interface of one slot but not of the other, only the other one is released.

The order of notification matters. CheckRemovals frees the slot before the listener hears of it, and the new release has to behave the same way, so both go through one small helper, ReleaseSlot. In CheckRemovals I still set retryPending_ before the listener runs. The early release does not need to set it, because the check only runs when it is already set, and the pass then probably goes on to enumerate and offer the freed slot to the new device.

A retry delay belongs to the device that earned it, not to the node name. If the old device had another interface that failed, the replacement should not inherit the wait, so the names that ReleaseReplaced returns are erased from failing_. The same thought applies to the everything flag. Run passes it to Wait but never looks at it, so after a queue overflow a node whose event was lost keeps waiting out a delay that can have grown long. Clearing failing_ when everything is set gives each of those nodes an immediate try, and one that is still broken simply starts its back-off afresh.

I also move named and everything inside the loop, so that each wait starts with an empty set and a false flag. Once everything has an effect, a value carried over from an earlier wait would wipe the back-off on an ordinary event. Wait probably resets both itself, but a fresh pair costs nothing and makes the loop correct either way.

The full table brings up one more problem in the wait. NextWait shortens the wait for each entry in failing_, and an overdue one gives 0. With no free slot, a pass skips the listing and enumeration, so nothing retries that node or moves its due time. For a retry that expired 40 ms ago, the present lines give a wait of 0 after each pass, and the thread spins. Since retryPending_ can stay set while the table is full, the new node reads would be repeated in that spin too. Returning longest when AnyFree is false ends it: a retry cannot bind anything then, and once a slot is freed the overdue node is due anyway.

One case stays as it is: if the same product comes back under the same name with the same interface and usages, this reading cannot tell it from the one that left, and the slot keeps its binding. Telling them apart would need some identity of the connection remembered per slot, which is a different piece of work. An ordinary attribute change on a bound node also reads as unchanged, which is what I want, because permission changes must not disconnect a working device.

A test should bind a device, replace it on a virtual root with another product under the same node name, call NodeChanged and then ScanOnce, and expect a removal for that slot. It should do this once with a spare slot and once with a full table. A second case should make the node unreadable instead and expect no release by the new check while the node is present. For the wait, a full table with one broken node should leave PassesCompleted nearly still while Run is idle.

@@ -1,11 +1,13 @@
 /*
- * Runs the device-scan thread, one pass per change of the HID root. A pass lists the root's nodes
- * and enumerates interfaces only when a slot is free and the list changed, a retry is pending or a
- * failing node is due. It opens interfaces whose path matches a free slot and binds the first slot
- * whose usage also matches, then unbinds connected slots whose path is gone. Nodes that gave no
- * interface or failed to open get a doubling retry time in failing_, which also bounds the wait
- * between passes. Arrivals, removals and the first completed pass reach the listener synchronously
- * on this thread.
+ * Runs the device-scan thread, one pass per change of the HID root. While a change is pending, a
+ * pass first reads the nodes of the connected slots again and frees the slots whose node carries
+ * another interface now: a node name can pass to another device between two passes. It then lists
+ * the root's nodes and enumerates interfaces only when a slot is free and the list changed, a retry
+ * is pending or a failing node is due. It opens interfaces whose path matches a free slot and binds
+ * the first slot whose usage also matches, then unbinds connected slots whose path is gone. Nodes
+ * that gave no interface or failed to open get a doubling retry time in failing_, which also bounds
+ * the wait between passes while a slot is free. Arrivals, removals and the first completed pass
+ * reach the listener synchronously on this thread.
  */
 #include "devices/device_scanner.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 
 #include "platform/folders.h"
+#include "platform/hid_descriptor.h"
 #include "platform/hid_watch.h"
 #include "platform/hidraw.h"
 #include "platform/thread_name.h"
@@ -53,6 +56,68 @@
   return std::string(path.substr(slash == std::string_view::npos || slash < hash ? hash + 1 : slash + 1));
 }
 
+// What a node carries now, as far as the binding of a slot rests on it.
+struct NodeContent {
+  // False when the node is gone or cannot be read now; the other members then say nothing.
+  bool readable = false;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  uint16_t interfaceNumber = 0;
+  std::vector<HidCollectionInfo> collections;
+};
+
+NodeContent ReadNodeContent(const std::string& node) {
+  NodeContent content;
+  HidNodeInfo info;
+  if (!ReadHidNode(HidRoot(), node, info)) return content;
+  // A node that is just being made or removed may show a descriptor without any collection: that
+  // is no proof of another device, so it counts as unreadable.
+  if (!ParseReportDescriptor(info.descriptor.data(), info.descriptor.size(), content.collections)) return content;
+  if (content.collections.empty()) return content;
+  content.vendorId = info.vendorId;
+  content.productId = info.productId;
+  content.interfaceNumber = info.interfaceNumber;
+  content.readable = true;
+  return content;
+}
+
+// Whether a readable node still carries the interface the slot was bound to. The usage is compared
+// too, as a device can come back with the same identifiers and another descriptor.
+bool StillCarries(const NodeContent& content, const DeviceSlot& slot) {
+  if (content.vendorId != slot.vendorId || content.productId != slot.productId ||
+      content.interfaceNumber != slot.interfaceNumber)
+    return false;
+  return std::any_of(content.collections.begin(), content.collections.end(), [&slot](const HidCollectionInfo& c) {
+    return c.usagePage == slot.usagePage && c.usage == slot.usage;
+  });
+}
+
+// The slot is freed before the listener hears of it.
+void ReleaseSlot(CDeviceSlotList& slots, IDeviceScanListener& listener, size_t index) {
+  slots.Unbind(index);
+  listener.OnInterfaceRemoved(index);
+}
+
+// Frees the connected slots whose node carries another interface now and returns the names of
+// those nodes. A slot whose node cannot be read is left alone; CheckRemovals frees it when the node
+// is gone.
+std::set<std::string> ReleaseReplaced(CDeviceSlotList& slots, IDeviceScanListener& listener) {
+  std::set<std::string> replaced;
+  // A node is read once however many slots are bound to it, so all are judged by the same content.
+  std::map<std::string, NodeContent> contents;
+  const std::vector<DeviceSlot> held = slots.Snapshot();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i].connected) continue;
+    const std::string node = NodeOfPath(held[i].path);
+    auto it = contents.find(node);
+    if (it == contents.end()) it = contents.emplace(node, ReadNodeContent(node)).first;
+    if (!it->second.readable || StillCarries(it->second, held[i])) continue;
+    ReleaseSlot(slots, listener, i);
+    replaced.insert(node);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 void ParsePathIdentifiers(std::string_view path, uint16_t& vendorId, uint16_t& productId) {
@@ -64,8 +129,6 @@
   SetThreadName("kv-scan");
   Trace("抓取设备线程启动");
   CHidWatch watch(HidRoot());
-  std::set<std::string> named;
-  bool everything = false;
   for (;;) {
     if (exit.IsSet()) break;
     // A failed enumeration ends the thread without the exit trace.
@@ -78,12 +141,18 @@
     const auto longest = retryPending_ && slots_.AnyFree() ? std::chrono::milliseconds(0)
                          : watch.Watching()                ? CHidWatch::kNoTimeout
                                                            : std::chrono::milliseconds(kPassIntervalMs);
+    // Fresh for each wait, so that nothing an earlier change said is applied to this one.
+    std::set<std::string> named;
+    bool everything = false;
     const CHidWatch::WaitResult r = watch.Wait(exit, NextWait(longest), named, everything);
     if (r == CHidWatch::WaitResult::Stopped) break;
     if (r == CHidWatch::WaitResult::Changed) {
-      // A named node loses its back-off, and the next pass enumerates even when the node list is
-      // unchanged, as an attribute change does not alter it.
+      // A named node loses its back-off, and the next pass with a free slot enumerates even when
+      // the node list is unchanged, as neither an attribute change nor another device under the
+      // same name alters it.
       for (const std::string& node : named) NodeChanged(node);
+      // Lost events may have named any node, so no back-off can be trusted any more.
+      if (everything) failing_.clear();
       retryPending_ = true;
     }
   }
@@ -115,6 +184,9 @@
 }
 
 std::chrono::milliseconds CDeviceScanner::NextWait(std::chrono::milliseconds longest) const {
+  // With a full table no pass tries a failing node or moves its retry time, so an overdue one
+  // would give 0 again after every pass. Once a slot is freed the node is due anyway.
+  if (!slots_.AnyFree()) return longest;
   const Clock::time_point now = Clock::now();
   std::chrono::milliseconds wait = longest;
   for (const auto& [node, retry] : failing_) {
@@ -127,8 +199,14 @@
 }
 
 bool CDeviceScanner::ScanOnce() {
-  // Without a free slot nothing new could bind, so enumeration is skipped and only removals are
-  // checked.
+  // Replaced nodes come first, so that a slot freed here counts as free in this same pass, even
+  // when the table was full. Without a pending change the bound nodes are not read again.
+  if (retryPending_) {
+    // The back-off was earned by the device that left, not by the one that took its name.
+    for (const std::string& node : ReleaseReplaced(slots_, listener_)) failing_.erase(node);
+  }
+  // Without a free slot nothing new could bind, so enumeration is skipped; removals are checked
+  // all the same.
   if (slots_.AnyFree()) {
     std::vector<std::string> nodes = ListHidNodes(HidRoot());
     const Clock::time_point now = Clock::now();
@@ -219,12 +297,10 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i].connected) continue;
     if (CHidDevice::InterfacePresent(slots[i].path)) continue;
-    // The slot is freed before the listener hears of it, and the next pass enumerates again to
-    // refill it.
-    slots_.Unbind(i);
-    // A freed slot may now take an interface that found none free before.
+    // The next pass enumerates again to refill the slot: it may now take an interface that found
+    // none free before.
     retryPending_ = true;
-    listener_.OnInterfaceRemoved(i);
+    ReleaseSlot(slots_, listener_, i);
   }
 }
 
